The buttons in the settings window are pictures without any explanation. A player cannot read whether music or system sound is on, why the table colour row ignores clicks at 16-bit colour, or that the video row only displays its setting. Row clicks take effect at once, and nothing says which of them Cancel would undo. Hovering over a row should name its setting and say what a click does. Hovering over OK and Cancel should say what each does, with Cancel naming the rows it would restore. Pictures and click behaviour stay as they are.

The settings window communicates only through pictures. `Form_Load` puts one on each row, with `Load` for every row but the dialect row, and none of the buttons carries text. For the two sound rows the picture is also easy to misread. `SetMusic` and `SetSystemSound` load `kSwitchOff` when the setting is turned on and `kSwitchOn` when it is turned off, so the picture probably shows the action of the next click and not the present state.

Cancel is harder still to predict. A row click applies its change immediately and flips that row's entry in `m_abRowChanged`, and Cancel replays the toggle for rows 1 to 3 whose flag is set. That is a sensible rule, but the flags are internal. After four or five clicks the player has to remember which rows were clicked an odd number of times. The window already holds the answer in `m_abRowChanged`, so it only has to show it.

Two rows deserve a word of explanation of their own. Row 3 neither flips its flag nor changes anything when `g_nColorDepth` is 16, which looks like a dead button. Row 4 has no case in `Command2_Click`, so its picture only reports `g_bVideoOn`. In both cases a short text on hover answers the question that a silent click raises.

I use Qt's own tooltips. The buttons are `platform::Image` objects, and `Control` derives from `QWidget`, so `setToolTip` works on them directly. New labels inside the window would need room in a layout with fixed pixel positions, and new members would mean changing the class declaration. Tooltips leave the layout, the pictures and the class as they are.

All the texts come from one function, `SetTips`, which reads the current globals and the window's flags and sets every tip. The alternative is to set a tip beside each picture, inside `SetMusic`, `SetSystemSound` and the table colour code. That would spread the wording over several functions, and the Cancel tip would still need its own refresh, because it depends on three flags together. Recomputing seven short strings after a click costs nothing that matters.

`SetTips` has to run at three moments. `Form_Load` calls it once the buttons exist, so a window obtained through `Settings()` has tips from the start. `Command2_Click` calls it after the switch, when both the setting and the flag have their new values. `ShowVosSet` calls it before showing the window, because `g_nColorDepth`, `g_bVideoOn` or the table colour may have been changed elsewhere since the last opening. It also covers the state after OK or Cancel: both clear the flags, and the next opening then shows a Cancel tip with nothing to undo.

In `Command2_Click` the steps run under `SkipOnError`, one by one, and I give the refresh the same guard. The order matters here. If `ApplyTableColour` raises a run-time error halfway, the click goes on to the refresh, and the tip reports whatever `g_bBlueTable` holds at that point. The tip therefore follows the flag itself and not an assumption that the switch succeeded.

The 16-bit test now has two readers, the click handler and the colour tip. If each compared `g_nColorDepth` with 16 separately, the tip could one day promise a click that the handler refuses. I move the comparison into `TableColourLocked`, and `blocked` becomes `index == 3 && TableColourLocked()`. The result is the same for every index and every colour depth.

Take system sound on and no pending changes, then one click on row 2. Today the setting goes off, the picture becomes `kSwitchOn`, `m_abRowChanged[2]` becomes true, and `toolTip()` is empty on both the row and Cancel. With the new code the row reads 系统音效：已关闭，点击开启 and Cancel reads 撤销对系统音效的更改并关闭. A second click flips the flag back to false, so the row reads 系统音效：已开启，点击关闭 and Cancel reads 关闭窗口，没有可撤销的更改.

Now take a blue table with `g_nColorDepth` equal to 16 and a click on row 3. `blocked` is true both before and after the change, so the flag and the colour stay put. Today the player gets no hint at all. With the new code the row reads 桌面颜色：蓝色，16 位色下不能更换, and the Cancel tip does not mention the table colour on account of this click. The dialect row needs similar honesty: its flag also flips, but Cancel never reads it. The Cancel tip therefore starts its loop at row 1, and the dialect tip itself says that Cancel does not restore the dialect.

One Qt detail could make all this useless in practice. By default a tooltip appears only when its window, or a window that owns it, is active, and this popup floats over the table, which may well keep the activation. Setting `Qt::WA_AlwaysShowToolTips` on the window in `Form_Load` removes that dependency. One oddity remains: `Form_Load` gives row 2 the `kSwitchOff` picture whatever `g_bSystemSoundOn` holds. If the sound were already off when the window is created, the tip would state the true setting next to a picture meant for the other one. I leave the picture alone, since changing it is a separate decision.

A test should open the window with `ShowVosSet`, click rows through `Command2_Click` and compare `toolTip()` on `Command2` and `Command1[1]`. The valuable cases are one click against two clicks on the same row, two different rows pending together, row 0 leaving the Cancel tip unchanged, and row 3 at a depth of 16. It should also press OK, show the window again and expect the Cancel tip without any row names. Checks on pictures, flags and settings should hold as before, because the tips only read that state.

@@ -2,13 +2,15 @@
  * Builds and runs the settings window. The constructor makes the first OK/Cancel picture
  * (Command1) and the first row picture (Command2), and Form_Load adds the rest. A click on a row
  * applies its change at once and flips that row's flag in m_abRowChanged. Cancel replays the
- * toggle for rows 1 to 3 whose flag is set, then OK and Cancel both clear the flags. Settings()
+ * toggle for rows 1 to 3 whose flag is set, then OK and Cancel both clear the flags. The tips of
+ * the buttons tell each row's setting and which rows Cancel would undo (SetTips). Settings()
  * creates and loads the one window on first use. The dialect row places the dialect list and marks
  * the current dialect from the dialect ini file.
  */
 #include "settings/settings_dialog.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "items/abi/item_calls.h"
@@ -49,6 +51,58 @@
 void Load(platform::Image& target, int entry) {
   table_window::LoadGifResourceInto(table_window::GifNumberAt(g_asDialogButtonGif, entry),
                                     QStringLiteral("GIF"), target);
+}
+
+// At 16-bit colour depth the table colour cannot be switched.
+bool TableColourLocked() { return g_nColorDepth == 16; }
+
+// The name of a row in the tips.
+QString RowName(int row) {
+  switch (row) {
+    case 0:
+      return QStringLiteral("方言");
+    case 1:
+      return QStringLiteral("音乐");
+    case 2:
+      return QStringLiteral("系统音效");
+    case 3:
+      return QStringLiteral("桌面颜色");
+    default:
+      return QStringLiteral("视频");
+  }
+}
+
+QString SwitchTip(int row, bool on) {
+  return RowName(row) + (on ? QStringLiteral("：已开启，点击关闭") : QStringLiteral("：已关闭，点击开启"));
+}
+
+QString ColourTip() {
+  const QString blue = QStringLiteral("蓝色"), green = QStringLiteral("绿色");
+  const QString tip = RowName(3) + QStringLiteral("：") + (g_bBlueTable ? blue : green);
+  if (TableColourLocked()) return tip + QStringLiteral("，16 位色下不能更换");
+  return tip + QStringLiteral("，点击换为") + (g_bBlueTable ? green : blue);
+}
+
+// Names the rows that Cancel would undo now. Row 0 is left out: Cancel does not undo it.
+QString CancelTip(const std::array<bool, 4>& changed) {
+  QStringList names;
+  for (int row = 1; row < static_cast<int>(changed.size()); ++row)
+    if (changed[row]) names << RowName(row);
+  if (names.isEmpty()) return QStringLiteral("关闭窗口，没有可撤销的更改");
+  return QStringLiteral("撤销对%1的更改并关闭").arg(names.join(QStringLiteral("、")));
+}
+
+// Sets the tip of every button from the settings and the row flags as they are now.
+void SetTips(SettingsWindow& w) {
+  w.Command1[0].setToolTip(QStringLiteral("保留更改并关闭"));
+  w.Command1[1].setToolTip(CancelTip(w.m_abRowChanged));
+  w.Command2[0].setToolTip(RowName(0) + QStringLiteral("：点击打开或收起列表，取消不会还原方言"));
+  w.Command2[1].setToolTip(SwitchTip(1, g_bMusicOn));
+  w.Command2[2].setToolTip(SwitchTip(2, g_bSystemSoundOn));
+  w.Command2[3].setToolTip(ColourTip());
+  // A click on the video row does nothing, so its tip offers none.
+  w.Command2[4].setToolTip(RowName(4) + (g_bVideoOn ? QStringLiteral("：已开启，此处不能切换")
+                                                    : QStringLiteral("：已关闭，此处不能切换")));
 }
 
 // The plug-in hears about the switch only when g_nItemDllState is at least 1.
@@ -100,6 +154,9 @@
   Load(Command2[3], g_bBlueTable ? kGreenLabel : kBlueLabel);
   // Command2_Click has no case for row 4, so this picture only shows g_bVideoOn.
   Load(Command2[4], g_bVideoOn ? kSwitchOff : kSwitchOn);
+  // The table may stay the active window; the tips appear all the same.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+  SetTips(*this);
 }
 
 // SetMusic and SetSystemSound load kSwitchOff when the setting is turned on and kSwitchOn when it
@@ -165,7 +222,7 @@
 
 void SettingsWindow::Command2_Click(int index) {
   // At 16-bit colour depth the table colour row neither flips its flag nor changes anything.
-  const bool blocked = index == 3 && g_nColorDepth == 16;
+  const bool blocked = index == 3 && TableColourLocked();
   // Row 0's flag also flips, but Command1_Click never reads it.
   if (index >= 0 && index <= 3 && !blocked) m_abRowChanged[index] = !m_abRowChanged[index];
   switch (index) {
@@ -191,6 +248,8 @@
     default:
       break;
   }
+  // After the switch, so that the tips tell the new setting and the new flags.
+  SkipOnError([this] { SetTips(*this); });
 }
 
 // Cancel calls each setter with the negation of the current value, which undoes a row clicked an
@@ -226,6 +285,8 @@
   // The window's right edge meets Pic1's right edge, and its bottom sits 1700 × g_fScaleX above
   // Pic1's bottom. Pic1's pixel coordinates are converted to twips.
   w.Move(f.Left() + picRight - w.Width(), f.Top() + picBottom - w.Height() - 1700 * g_fScaleX);
+  // OK and Cancel clear the flags, and settings may have changed outside this window.
+  SetTips(w);
   w.Show();
 }
 
